The registry conformance tests do not check that creating a key that already exists leaves its contents alone. A registry that emptied the key and still reported success would pass. Please cover this: values and subkeys must survive when the key is created again directly, in another case, with a trailing backslash, or as the parent in a longer path. Otherwise the in-memory registry could silently lose data that the real one keeps.

Registry.h describes CreateKey as RegCreateKeyExA, which creates every missing key on the way, but it does not say what happens to a key that is already there. On Windows the call simply opens such a key, contents included. The path test that ends with Open("one\\two") checks that a key on the way can be opened, and opening it says nothing about its contents. The gap matters because this suite exists to hold the in-memory registry and the real one to the same answers, and code that writes settings probably calls CreateKey without first asking whether the key exists.

The weakness is easiest to see with an example. Suppose a key "kept" holds the DWORD 7 under "v" and has a subkey "child", and a faulty stand-in replaces the key's node whenever CreateKey names it. Make("kept") still gets kErrorSuccess, and Open("kept") succeeds too, so checks on results alone accept the faulty registry. With the new test, the read after Make("kept") gives kErrorFileNotFound instead of kErrorSuccess, and Open("kept\\child") fails as well. A correct registry gives Dword(7) with type kRegDword after each creation.

I want the value to be read through a new handle each time, not through one held open across the creation. A stale handle could still reach the old node and hide the loss. That means opening, querying and closing inside a loop, so I put those steps in a fixture helper, QueryBelow, next to Query. If the open fails, the helper returns the open's error in result, with type 0xFFFF and a buffer of 'x' bytes. The comparisons then fail with a meaningful code, and no invalid handle reaches Query. The helper closes its handle on the success path, so it leaks none.

One direct creation would not be enough, because an implementation may treat the last component of a path differently from the ones before it. The loop therefore uses "kept", "KEPT" and "kept\\" for the key itself, then "kept\\child" and "kept\\fresh", where "kept" is only the parent. "kept\\child" already exists and "kept\\fresh" does not, so both the reopening and the creating branch run below a key that holds a value. Each check prints the path, which shows which form broke.

The test should pin down the value's result, type and bytes, and the presence of "child", after every creation. At the end, the scratch key must still list just "kept", because "KEPT" must not become a second key and the trailing backslash must not add one. I leave the access rights of the handle that CreateKey returns out of this test, since they are a separate question from whether the contents survive. Nothing outside the tests has to change.

@@ -107,6 +107,17 @@
     // bytes and fields the call wrote. size goes in as the capacity.
     Read read{0, 0xFFFF, capacity, std::string(capacity, 'x')};
     read.result = reg_.QueryValue(key, name, &read.type, &read.buffer[0], &read.size);
+    return read;
+  }
+
+  // Reads a value of a key below the scratch key through a new handle, which is closed again.
+  Read QueryBelow(const std::string& path, const char* name, std::uint32_t capacity) {
+    KeyHandle key = nullptr;
+    const long result = reg_.OpenKey(scratch_, path.c_str(), win::kKeyRead, &key);
+    // A key that cannot be opened gives the open's own error and an untouched buffer.
+    if (result != win::kErrorSuccess) return Read{result, 0xFFFF, capacity, std::string(capacity, 'x')};
+    const Read read = Query(key, name, capacity);
+    reg_.CloseKey(key);
     return read;
   }
 
@@ -381,6 +392,25 @@
   EXPECT_EQ(win::kErrorSuccess, Open("one\\two"));
 }
 
+TEST_F(RegistryConformance, CreatingAnExistingKeyKeepsItsValuesAndSubkeys) {
+  Make("kept\\child");
+  KeyHandle key = nullptr;
+  ASSERT_EQ(win::kErrorSuccess, reg_.OpenKey(scratch_, "kept", win::kKeyAllAccess, &key));
+  EXPECT_EQ(win::kErrorSuccess, Set(key, "v", win::kRegDword, Dword(7)));
+  EXPECT_EQ(win::kErrorSuccess, reg_.CloseKey(key));
+  // The first three paths name the key itself; the last two only pass through it, to a subkey that
+  // exists and to one that does not.
+  for (const char* path : {"kept", "KEPT", "kept\\", "kept\\child", "kept\\fresh"}) {
+    Make(path);
+    const Read read = QueryBelow("kept", "v", 4);
+    EXPECT_EQ(win::kErrorSuccess, read.result) << path;
+    EXPECT_EQ(win::kRegDword, read.type) << path;
+    EXPECT_EQ(Dword(7), read.buffer) << path;
+    EXPECT_EQ(win::kErrorSuccess, Open("kept\\child")) << path;
+  }
+  EXPECT_THAT(Subkeys(scratch_), ElementsAre("kept"));
+}
+
 TEST_F(RegistryConformance, EmptyComponentsOfAPathAreSkipped) {
   Make("A\\B");
   // Trailing and doubled backslashes create and reach the same keys as single ones, and "a\b"
